The TIFF test for missing samples does not test missing samples. The file it expects to be refused has lost most of its directory, while its last block still lies within the remaining bytes. A decoder that accepts incomplete pixel data would pass. Cover a file with an intact directory whose last strip or tile runs past the end, for strips and tiles, interleaved and in separate planes.

The present check removes ten bytes before the directory, moves the directory offset in the header back by ten, and keeps only the first `directory + 20` bytes. With `directory` at 776, the moved directory begins at 766 and the file ends at 796. Only 30 bytes of the directory are left: its two-byte entry count, two entries of 12 bytes and four bytes of a third. An RGB file needs more entries than that, so a decoder probably refuses it while reading the directory and never gets as far as the samples.

The samples are not missing from that file either. Nothing adjusts the block's recorded offset or length, so the last block still claims to end at 776, which is inside a file of 796 bytes. Its final ten bytes are now directory bytes, but uncompressed data has no way to show that. If the cut were simply dropped, the block would still be complete, and any values stored outside the directory entries would be ten bytes away from where their entries point. Cutting the file differently therefore does not help, because the directory comes after the data.

I prefer to leave every byte in place except the number that says where the last block begins. The test can find it by reading the directory: tag 273 holds strip offsets and tag 324 holds tile offsets. The values may be two or four bytes wide, and they stand in the entry itself when they take at most four bytes together. Separate planes need several blocks, so the lookup has to follow the entry to an outside array and take its last element. This assumes that the last element belongs to the block that ends at the directory, which fits the order in which the data are written but still has to be checked against `RawTiff`.

The test should pin down both sides of the end of the file. Suppose the file has 900 bytes and a single block of 768 bytes that begins at 8. Moving it by 900 - 776 gives 132, so the block ends exactly at 900 and the file must still decode. Moving it ten bytes further gives 142, so the block ends at 910 and the file must be refused. The directory is equally intact in both files, so a refusal of only the second one comes from the missing bytes. The pixels of the first file are partly directory bytes, so I check only that it decodes, not its colors.

I keep the existing check, because a cut directory is also worth refusing, but its comment should say what it really covers. The new check works on a copy, so the old one starts from the same bytes as before. Writing two low bytes of the offset is enough, since these small files stay far below 65536 bytes. `isRefused` accepts only `DecodeError`, whose `damaged` problem explicitly includes bytes that are cut off, so refusal is the documented outcome for a block that runs past the end.

@@ -182,6 +182,34 @@
     EXPECT_TRUE(isRefused(tooMany.set(258, {65}).file({1, 2})));
 }
 
+/// The little-endian number in the `size` bytes from `place` on.
+qsizetype numberAt(const QByteArray& file, qsizetype place, int size) {
+    qsizetype number = 0;
+    for (int index = 0; index < size; ++index) {
+        number |= qsizetype{static_cast<std::uint8_t>(file.at(place + index))} << (8 * index);
+    }
+    return number;
+}
+
+/// Where a little-endian file keeps the offset of its last strip or tile; -1 if it has none.
+qsizetype placeOfLastOffset(const QByteArray& file) {
+    const qsizetype directory = numberAt(file, 4, 4);
+    const qsizetype end = directory + 2 + numberAt(file, directory, 2) * 12;
+    for (qsizetype entry = directory + 2; entry < end; entry += 12) {
+        const qsizetype tag = numberAt(file, entry, 2);
+        // Tag 273 has the offsets of strips, and tag 324 those of tiles.
+        if (tag == 273 || tag == 324) {
+            // Numbers of type 3 have two bytes, and those of type 4 have four.
+            const int size = numberAt(file, entry + 2, 2) == 3 ? 2 : 4;
+            const qsizetype count = numberAt(file, entry + 4, 4);
+            // Up to four bytes are in the entry itself; more are elsewhere, and the entry says where.
+            const qsizetype first = count * size <= 4 ? entry + 8 : numberAt(file, entry + 8, 4);
+            return first + (count - 1) * size;
+        }
+    }
+    return -1;
+}
+
 TEST(TiffSamples, ThatAreMissingMakeTheFileRefused) {
     std::vector<std::uint64_t> samples(16 * 16 * 3, 77);
     for (const bool isSeparate : {false, true}) {
@@ -200,12 +228,25 @@
             // 8 header bytes and 768 data bytes put the directory at 776, which is 08 03 00 00
             // little-endian.
             ASSERT_EQ(file.mid(4, 4), QByteArray("\x08\x03\0\0", 4));
+            const qsizetype place = placeOfLastOffset(file);
+            ASSERT_GT(place, 0);
+            // The last block is moved to the very end of the file, which is still decoded, and then
+            // ten bytes past it. The directory stays whole.
+            for (const int missing : {0, 10}) {
+                QByteArray moved = file;
+                const qsizetype offset = numberAt(file, place, 2) + file.size() - directory + missing;
+                moved[place] = static_cast<char>(offset);
+                moved[place + 1] = static_cast<char>(offset >> 8);
+                EXPECT_EQ(static_cast<bool>(isRefused(moved)), missing > 0)
+                    << isSeparate << isTiled << ' ' << missing;
+            }
             // Ten bytes before the directory are cut out and the header's offset moves back by
             // ten; only its two low bytes change, as 766 fits in them.
             file.remove(directory - 10, 10);
             file[4] = static_cast<char>(directory - 10);
             file[5] = static_cast<char>((directory - 10) >> 8);
-            // The file is then cut 20 bytes past the old directory place.
+            // The file is then cut 20 bytes past the old directory place, which leaves only the first
+            // 30 bytes of the directory.
             EXPECT_TRUE(isRefused(file.first(directory + 20))) << isSeparate << isTiled;
         }
     }
